The path editing tests mostly look at the vertex an edit was aimed at. After an insert, a delete, a move or a drag, the rest of the path can be displaced, or the vertex table can name the wrong elements, without a test noticing. Please make the straight insert and delete cases, the curved vertex move and the pointer drag check all vertices and the table. Cover deleting a middle and a last vertex too, and a run of mixed edits on one path with a colour and a curve. A failure should say which step went wrong.

The editing tests in this file run an edit and then read back a few chosen values. After `line.insert_vertex(1)`, the test checks that there are three vertices and that vertex 1 is at (1,0). It says nothing about vertices 0 and 2. After `three.delete_vertex(0)`, it checks the count and the new vertex 0, but not the vertex that follows. The drag case reads element 1 and leaves the other two points unexamined.

This matters because of how `GraphicsPath` stores its data. Its header says that vertex i is `elems[vertex_table[i]]`, and that an edit which moves elements must also correct the table. The likely mistakes in such code are therefore in the entries behind the edited vertex, and those are the entries these cases leave out. A neighbour that moves by accident would go unnoticed in the same way.

Take the two-point line from (0,0) to (2,0). Once its segment is split, the present checks accept any path of three vertices whose vertex 1 is at (1,0). If the end point were overwritten with (1,0) as well, the count would still be 3, vertex 1 would still be right, and these checks would pass. Comparing the whole path with (0,0), (1,0), (2,0) rejects that result at the third point.

I want one helper that states the expected path as a list of points, because that is how a reader thinks about an edit: this path goes in, that path comes out. `expect_vertices` takes a label, the path and the points. It collects the indices of all vertex elements itself, in drawing order, and compares that list with the vertex table. Then it compares the position of each element with the wanted point through the existing `expect_point`.

The header fixes the numeric order of the element kinds, with `GP_MOVETO` to `GP_CURVETO` being the vertices, and it says that range tests rely on this. So the helper can pick out vertices with a range test, and colours and handles fall outside it. I read the positions through the collected indices and not through the table. A wrong table entry then shows up as a table mismatch, and the helper never follows a bad index out of the array.

I considered adding more `expect_point` calls through `vertex_table` at each place instead. That would check positions, but it would not show that the table names every vertex element, and each case would need several near-identical lines. Comparing `kinds` is no substitute either, because it sees element types and neither the table nor the coordinates.

The size comparison in the helper is an `ASSERT_EQ`, placed before the loop over the points, so a path with too few vertices cannot drive the iterator past its end. As in the other helpers here, such an assertion returns from the helper only, and the calling test carries on. That is acceptable, since the failure is recorded and the later checks still give information. The table comparison stays an `EXPECT_EQ`, so both problems can appear in one run.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which call it came from. With several calls in one test, that is a real nuisance. The helper therefore takes a short label and hands it to `SCOPED_TRACE`, so each failure message carries the name of the step.

For insertion I keep the existing checks on `line` and add the full comparison. Then I split the first segment of the same path. The new vertex lands at (0.5,0), in front of two vertices that have to move up, so the result must be (0,0), (0.5,0), (1,0), (2,0). The present case adds its vertex before the end point only, which moves a single entry.

For deletion, the path left by `three` is compared after the refused `delete_vertex(5)`, so the same check covers the successful delete and shows that the refused call changes no vertex. Two further paths delete vertex 1 and vertex 2 of the same three points. They should leave (0,0), (1,1) and (0,0), (1,0) respectively. These cases differ from the existing one because the start point survives in both.

Straight paths have a limit that I should be honest about: without attributes or curves, element numbers and vertex numbers coincide, so a table that was never corrected could still look right. The loop with `two` already puts a colour between its vertices, which makes vertex 1 element 2. Checking that path before the delete pins down the table skipping a colour. It also makes sure that the delete starts from a sound path.

The stronger answer is a separate test that makes several edits to one path. It starts with a colour, then has points (0,0), (6,0), (6,6) and (0,6), so the table starts as 1, 2, 3, 4. Converting vertex 1 to a curve adds two handles and should give 1, 2, 5, 6. Splitting that curve puts a vertex at (3,0), because the handles lie at thirds, and the table should become 1, 2, 5, 8, 9. Deleting vertex 3 leaves 1, 2, 5, 8. After the last vertex moves to (0,9), vertex 2 is converted back to a line and the table returns to 1, 2, 5, 6. If the last entry stayed at 8, it would point past the seven elements that remain, and the comparison would show it. I also compare the element kinds at the end, so leftover handles or a lost colour would fail as well.

Moving and dragging need less. The curved vertex case already checks both handles that travel with vertex 1, and the full comparison adds that the vertices at (0,0) and (2,0) stay where they are. In the drag case, the path after the drag should be (0,0), (0.6,0.1), (0.5,0.5), which shows that only the selected vertex follows the pointer. After the end point is deleted and a drag happens with nothing selected, it should be (0,0), (0.6,0.1). Today that last step looks only at element 1 and the stored pick point.

All expected coordinates are short sums or midpoints, so the 1e-12 tolerance in `expect_point` is wide enough for them. I leave z at its default, which means each comparison also requires z to stay 0. No existing check is removed or relaxed, since several of them name particular elements, and that says more about a failure than a list of points does. The class itself needs no change: the new expectations rest on the header's description of the table and on results of the same kind that the tests already require. The implementation of the editing methods probably rebuilds the table after each structural change, and the new sequence would show it if one of these steps did not.

@@ -36,6 +36,23 @@
   std::vector<int> k;
   for (int i = 0; i < p.elem_count; i++) k.push_back(p.elems[i].type);
   return k;
+}
+
+// Compares all vertices of a path, not only the one an edit was aimed at. The vertex table has to
+// name every vertex element in drawing order, skipping colours and handles, and those elements have
+// to stand at the wanted points. The label tells which step of a test a failure belongs to.
+void expect_vertices(const char* step, const GraphicsPath& p, std::initializer_list<P3> want) {
+  SCOPED_TRACE(step);
+  std::vector<int> at;
+  for (int i = 0; i < p.elem_count; i++) {
+    const int type = p.elems[i].type;
+    if (type >= GP_MOVETO && type <= GP_CURVETO) at.push_back(i);
+  }
+  EXPECT_EQ(std::vector<int>(p.vertex_table, p.vertex_table + p.get_num_vertex()), at);
+  ASSERT_EQ(at.size(), want.size());
+  // The points are read through the indices found here, so a wrong table entry is never followed.
+  auto elem = at.begin();
+  for (const P3& q : want) expect_point(p.elems[*elem++].data, q.v[0], q.v[1], q.v[2]);
 }
 
 // A path of straight segments through the given points.
@@ -251,6 +268,11 @@
   // Vertex numbers are not element indices, since a curve takes three elements; vertex_table maps
   // one to the other.
   expect_point(line.elems[line.vertex_table[1]].data, 1, 0);
+  expect_vertices("split of the last segment", line, {P3(0, 0), P3(1, 0), P3(2, 0)});
+  // This time the new vertex falls in front of two others, which both have to move up.
+  ASSERT_TRUE(line.insert_vertex(0));
+  expect_vertices("split of the first segment", line,
+                  {P3(0, 0), P3(0.5, 0), P3(1, 0), P3(2, 0)});
 
   GraphicsPath arch;
   build_arch(arch);
@@ -273,6 +295,18 @@
   ASSERT_EQ(three.get_num_vertex(), 2);
   expect_point(three.elems[three.vertex_table[0]].data, 1, 0);
   EXPECT_FALSE(three.delete_vertex(5));
+  expect_vertices("first vertex deleted, then a refused delete", three, {P3(1, 0), P3(1, 1)});
+
+  // The start point survives in both of these; the neighbours of the gap are joined directly.
+  GraphicsPath middle;
+  build_polyline(middle, {P3(0, 0), P3(1, 0), P3(1, 1)});
+  ASSERT_TRUE(middle.delete_vertex(1));
+  expect_vertices("middle vertex deleted", middle, {P3(0, 0), P3(1, 1)});
+
+  GraphicsPath last;
+  build_polyline(last, {P3(0, 0), P3(1, 0), P3(1, 1)});
+  ASSERT_TRUE(last.delete_vertex(2));
+  expect_vertices("last vertex deleted", last, {P3(0, 0), P3(1, 0)});
 
   // Deleting either of two vertices would leave a lone point, so both go, while the colour element
   // stays.
@@ -284,6 +318,8 @@
     two.point_colour(c);
     two.line_to(P3(1, 0));
     two.end_path();
+    // The colour lies between the two vertices, so vertex 1 is element 2.
+    expect_vertices("colour between two vertices", two, {P3(0, 0), P3(1, 0)});
     ASSERT_TRUE(two.delete_vertex(i));
     EXPECT_EQ(two.get_num_vertex(), 0);
     EXPECT_EQ(kinds(two), std::vector<int>{GP_COLOUR});
@@ -363,6 +399,42 @@
   expect_point(p.elems[3].data, 0.5, 1.5);  // its B handle
   expect_point(p.elems[5].data, 1.5, 1.5);  // its A handle, on the next segment
   expect_point(p.elems[2].data, 0, 0.5);    // vertex 0's A handle stays
+  expect_vertices("curved vertex moved", p, {P3(0, 0), P3(1, 1), P3(2, 0)});
+}
+
+TEST(GraphicsPathEditing, SuccessiveEditsKeepTheVertexTable) {
+  // The leading colour makes element and vertex numbers differ from the start, and the curve's
+  // handles widen the difference, so a table entry left uncorrected cannot be right by chance.
+  GraphicsPath p;
+  double red[4] = {1, 0, 0, 1};
+  ASSERT_TRUE(p.begin_path());
+  ASSERT_TRUE(p.point_colour(red));
+  ASSERT_TRUE(p.start_path(P3(0, 0)));
+  ASSERT_TRUE(p.line_to(P3(6, 0)));
+  ASSERT_TRUE(p.line_to(P3(6, 6)));
+  ASSERT_TRUE(p.line_to(P3(0, 6)));
+  ASSERT_TRUE(p.end_path());
+  expect_vertices("built", p, {P3(0, 0), P3(6, 0), P3(6, 6), P3(0, 6)});
+
+  ASSERT_TRUE(p.convert_vertex(1));
+  expect_vertices("line made a curve", p, {P3(0, 0), P3(6, 0), P3(6, 6), P3(0, 6)});
+
+  // With its handles at thirds the curve is still the straight segment, so its middle is (3,0).
+  ASSERT_TRUE(p.insert_vertex(0));
+  expect_vertices("curve split", p, {P3(0, 0), P3(3, 0), P3(6, 0), P3(6, 6), P3(0, 6)});
+
+  ASSERT_TRUE(p.delete_vertex(3));
+  expect_vertices("vertex after the curves deleted", p,
+                  {P3(0, 0), P3(3, 0), P3(6, 0), P3(0, 6)});
+
+  p.position_vertex(3, P3(0, 9));
+  expect_vertices("last vertex moved", p, {P3(0, 0), P3(3, 0), P3(6, 0), P3(0, 9)});
+
+  // Only the second half of the split curve goes back to a line; the first keeps its handles.
+  ASSERT_TRUE(p.convert_vertex(2));
+  expect_vertices("curve made a line", p, {P3(0, 0), P3(3, 0), P3(6, 0), P3(0, 9)});
+  EXPECT_EQ(kinds(p), (std::vector<int>{GP_COLOUR, GP_MOVETO, GP_CURVETO, GP_CURVETO_A,
+                                        GP_CURVETO_B, GP_LINETO, GP_LINETO}));
 }
 
 TEST(GraphicsPathEditing, PickAndDrag) {
@@ -378,6 +450,8 @@
   // A drag moves the vertex by the distance from the last pick point, not onto the cursor:
   // (0.59,0.1) less (0.49,0) is (0.1,0.1), which takes (0.5,0) to (0.6,0.1).
   p.edit_drag_operation(P3(0.59, 0.1));
+  // The vertices that were not picked stay where they are.
+  expect_vertices("selected vertex dragged", p, {P3(0, 0), P3(0.6, 0.1), P3(0.5, 0.5)});
   expect_point(p.elems[1].data, 0.6, 0.1);
   p.edit_pick_operation(lo, hi, P3(0.5, 0.5), 0, false, 1);  // delete the end point
   EXPECT_EQ(p.get_num_vertex(), 2);
@@ -385,6 +459,7 @@
   p.edit_drag_operation(P3(3, 3));  // nothing selected: nothing moves
   expect_point(p.elems[1].data, 0.6, 0.1);
   expect_point(p.last_pick_point, 3, 3);
+  expect_vertices("drag without a selection", p, {P3(0, 0), P3(0.6, 0.1)});
 }
 
 TEST(GraphicsPathSet, SlotsIterationAndPicking) {
